On a processor with AVX-512 byte instructions, `FindLineStarts` still runs the AVX2 search. That search compares each 64 bytes as two 32-byte halves and leaves the end of the range to the portable search. Such processors should use their wider compares over the whole range, including a short end, because this search passes over all the text. The line starts found, and their order, must stay the same. How many arrive per call, and where `resume` points in between, may differ within the documented contract. Processors without these instructions should keep the search they use today.

`ChooseFind` has two answers today: `FindAvx2` when `__builtin_cpu_supports("avx2")` is true, and `FindLineStartsPortable` otherwise. A processor with AVX-512BW also reports AVX2, so it gets `FindAvx2`. There, each step of 64 bytes yields two 32-byte results, `low` and `high`, which, in a step where either has a match, have to be turned into two 32-bit masks and joined with a shift before any hit is written. AVX-512BW compares 64 bytes at once and delivers the 64-bit mask directly, so that joining work disappears.

The second cost is at the end of the range. When the AVX2 loop is done, it returns `found` plus whatever `FindLineStartsPortable` finds in the bytes that remain. The header describes that function as the same search without vector instructions. For a large buffer the remainder hardly matters, but a buffer shorter than one 64-byte step is probably searched entirely that way. AVX-512 can close this gap because its loads take a mask: bytes whose mask bit is clear are not read into the result and cannot fault.

I considered improving the end of `FindAvx2` instead, by running one last step that overlaps the previous one. That needs enough earlier bytes in the range to overlap with, so it does nothing for short buffers, and it would have to filter out hits that were already written. It also fits badly with the rule that a last byte at or past `end` counts as unknown and not as a mismatch. Masks express that rule directly, so I leave the AVX2 search's handling of the end alone and add a third search for the processors that have masks.

The new `FindAvx512` needs one loop for full and partial steps alike. `PairsAvx512` works out how many bytes are left and builds two masks with `LowBits`. `inside` covers the bytes before `end`, and `known` covers the positions whose prefix-end byte also lies before `end`. A position survives if its first byte matches and its last byte either matches or is not known. When `left <= distance`, no last byte is known, so the function returns the first-byte matches without forming `at + distance`, which could point beyond the buffer.

`LowBits` needs care with its shift. Shifting a 64-bit value by 64 is undefined in C++, so any count of 64 or more returns all ones through a separate branch. The advance of `p` has a similar limit: it moves by 64 only if more than 64 bytes are left, and otherwise goes straight to `end`. The loop therefore ends exactly at `end`, and `resume` is set to `end` there, as the contract asks once every byte has been looked at.

Take the prefix `Date:`, so `distance` is 4, and a range of 100 bytes. Let a `D` at offset 30 follow an LF and have its colon at offset 34, let another `D` at offset 98 also follow an LF, and let there be no other `D`. Today the AVX2 loop finds the first one, and the portable search covers the rest and accepts the second, because its colon would lie past `end`. Both are written, and `resume` is `end`.

Under the new search, the first step has 100 bytes left, so both masks are full and only bit 30 survives. The second step starts at offset 64 with 36 bytes left: `inside` has 36 bits set and `known` has 32. The second `D` is bit 34, outside `known`, so it survives without its colon being checked. `GatherLineStarts` sees the LF before it and keeps it. The outcome is the same two hits and the same `resume`.

Writing the hits out is identical for both vector searches once there is a 64-bit mask, so I move that loop out of `FindAvx2` into `GatherLineStarts`. It keeps the existing trick of writing every candidate and advancing the count only if the byte before it is a CR or LF. Because rejected candidates are written too, the array needs room for as many entries as the mask has bits set, and the helper's comment says so.

That requirement decides the capacity check in `FindAvx512`. If `std::popcount(mask)` exceeds `capacity - found`, the search sets `resume` to the start of the current step and returns what it has. With 3 entries free and 4 candidates it stops there, even if fewer than 4 turn out to start a line. The next call looks at that step again, and since none of its hits were written, none is reported twice. The header requires a capacity of at least 64, so an empty array always takes the first step and each call makes progress. A call may thus return a different number of hits than the AVX2 search would, but the contract promises only at most `capacity` and a place to go on from. `DateLineFinder` passes `&resume`, and it presumably continues from there.

In `ChooseFind`, the AVX-512BW check has to come first, because asking about AVX2 first would always win on these processors. The rest of the choice stays as it is, so the header's remark that processors without AVX2 use the portable search remains true. Some early AVX-512 processors may lower their clock when 512-bit registers are in use. Plain loads and byte compares are among the lighter instructions, but I would still measure this on such a machine.

Tests should drive `FindLineStarts` through `resume` until it reaches `end` and compare the collected hits with those of `FindLineStartsPortable`. Useful range lengths are 0, 1, 63, 64, 65 and those around 64 plus `distance`, with a prefix of one byte as well as a longer one. A prefix cut off by `end` must still be reported. Dense input, such as a one-byte prefix on every other byte, exercises the capacity check. A buffer that ends right at an unreadable page would confirm that the masked loads stay inside the range. These tests reach the new search only on a processor with AVX-512BW.

@@ -1,5 +1,6 @@
 #include "LineBytes.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,21 @@
     return _mm256_and_si256(_mm256_cmpeq_epi8(Load32(at), first), _mm256_cmpeq_epi8(Load32(at + distance), last));
 }
 
+// Writes to hits, in order, the candidates that start a line, and returns how
+// many do. Bit n of mask stands for the candidate p + n. A candidate that does
+// not start a line is written too, for the next one to overwrite, so hits needs
+// room for as many as mask has bits set.
+inline std::size_t GatherLineStarts(const char* p, std::uint64_t mask, const char** hits) noexcept
+{
+    std::size_t found = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        const char* candidate = p + __builtin_ctzll(mask);
+        hits[found] = candidate;
+        found += IsLineEnd(candidate[-1]);
+    }
+    return found;
+}
+
 // Compares 64 bytes a step with the first byte of the prefix and the bytes
 // that stand where its last byte would with its last byte: for "Date:" a "D"
 // with a ":" four bytes on, rare in any text. Only where both match is the
@@ -48,15 +64,57 @@
             *resume = p;
             return found;
         }
-        std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-                             std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
-        for (; mask != 0; mask &= mask - 1) {
-            const char* candidate = p + __builtin_ctzll(mask);
-            hits[found] = candidate;
-            found += IsLineEnd(candidate[-1]);
-        }
+        const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+                                   std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+        found += GatherLineStarts(p, mask, hits + found);
     }
     return found + FindLineStartsPortable(p, end, prefix, hits + found, capacity - found, resume);
+}
+
+// The lowest count bits set, or all 64 when count is more than that.
+inline std::uint64_t LowBits(std::size_t count) noexcept
+{
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// A bit for each of the 64 bytes at `at` that lies before end, equals first,
+// and has last `distance` bytes further on or has end at or before that place.
+// Reads nothing at or past end.
+__attribute__((target("avx512bw"), always_inline)) inline std::uint64_t PairsAvx512(const char* at, const char* end,
+                                                                                   std::size_t distance,
+                                                                                   __m512i first, __m512i last)
+{
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    const std::uint64_t inside = LowBits(left);
+    const std::uint64_t firsts = _mm512_mask_cmpeq_epi8_mask(inside, _mm512_maskz_loadu_epi8(inside, at), first);
+    if (left <= distance)
+        return firsts;
+    const std::uint64_t known = LowBits(left - distance);
+    return firsts & (_mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(known, at + distance), last) | ~known);
+}
+
+// The same search with one compare for 64 bytes. Masked loads let it take the
+// last, shorter step as well, so nothing is left for the portable search.
+__attribute__((target("avx512bw"))) std::size_t FindAvx512(const char* p, const char* end, std::string_view prefix,
+                                                           const char** hits, std::size_t capacity,
+                                                           const char** resume) noexcept
+{
+    const std::size_t distance = prefix.size() - 1;
+    const __m512i first = _mm512_set1_epi8(prefix.front());
+    const __m512i last = _mm512_set1_epi8(prefix.back());
+    std::size_t found = 0;
+    for (; p != end; p = end - p > 64 ? p + 64 : end) {
+        const std::uint64_t mask = PairsAvx512(p, end, distance, first, last);
+        if (mask == 0)
+            continue;
+        if (static_cast<std::size_t>(std::popcount(mask)) > capacity - found) {
+            *resume = p;
+            return found;
+        }
+        found += GatherLineStarts(p, mask, hits + found);
+    }
+    *resume = end;
+    return found;
 }
 
 using FindFunction = std::size_t (*)(const char*, const char*, std::string_view, const char**, std::size_t,
@@ -65,6 +123,9 @@
 FindFunction ChooseFind() noexcept
 {
     __builtin_cpu_init();
+    // Asked first: a processor with AVX-512 has AVX2 too.
+    if (__builtin_cpu_supports("avx512bw"))
+        return FindAvx512;
     return __builtin_cpu_supports("avx2") ? FindAvx2 : FindLineStartsPortable;
 }
 
